The language tests only switch language on screens reached through the menu or the state screens, on the block screen and under a dialog. Lists that a screen opens directly above the operator's route are not covered, although the form area promises different handling for the two kinds. A list with a factory is built anew in the new language, while a ready-made list stays as it is. Please cover both kinds, including going back afterwards to the form, row or state screen that opened the list, so that a regression cannot strand an operator or leave the old language behind.

The language tests pin down what an operator sees when the translator changes while the window is up. The declared cases cover an open form, the state screens, the lost-link title, the block screen and a dialog that delays the rebuild. None of their names, and nothing in the opening comment, mentions a list that a screen opens by itself above the route.

That gap matters because the form area has two ways to open such a list. StackedForm::openForms and MainWindow::openForms take a factory, so the level can be built again. MainWindow::addForm takes forms that already exist, and its contract says that a language change keeps that list. The two entry points therefore promise opposite results for the same event, and a mistake in either direction is easy to make while working on the route.

The test file needs a list of its own for this. The lists in the fake tree are either children of a form or the state screens, and borrowing the state screens would blur which list is on show. I add OpenedForm, a TitledForm with three status rows, and a function openedForms that returns three of them. The rows use ids 571 to 573, which the passwords form already shows, so they need no new assumption about the parameter store.

The titles have to be chosen with care, because a test can only expect English texts that are already known to be in the translations. "Настройки" becomes SETTINGS and "Пароли" becomes PASSWORDS in the existing expectations. I put them at indexes 1 and 2 of the list and open index 1, named openedEntry. Index 0 is "Защиты", and I never assert its English title. Opening at 1 rather than 0 also means that a rebuild that falls back to the first sibling gets caught.

In the factory case the test starts from openPasswordsForm, which leaves the passwords form with row 2 focused. It then opens the list and focuses row 1. After the switch to English the old form must be destroyed, and the new one must be at index 1 with row 1 current and the title SETTINGS. The route must have the same depth as before, because a rebuild that pushed a second level would look right until the operator pressed Escape.

One page to the right in that list must show PASSWORDS. This checks that the siblings are new as well and not only the form on show. A rebuild that replaced just the visible form would leave "ПАРОЛИ" there.

Going back needs more than a title check, because the sibling and the passwords form share the title PASSWORDS. I therefore add a helper, verifyPasswordsForm, which first casts the current form to PasswordsForm and then checks the title, the name in row 0 and that row 2 is current. The focused rows differ on purpose: row 1 in the opened list and row 2 below it, so a row carried over from the wrong level shows up.

The ready-made case needs the opposite check, and waiting for a pointer to clear would never end there. Polling the title does not help either, since the title is supposed to stay "НАСТРОЙКИ". I need some sign that the language change has reached the window before I claim that the list survived it. The link letters in the top bar serve that purpose, because they follow the language regardless of which form is on show.

So the test remembers the Russian letters, switches and waits until the letters differ. The rebuild may still come on a later pass of the event loop, so a short fixed wait of 100 ms follows. A fixed wait is acceptable because the assertion is that nothing happens, and there is no condition to poll. After it, the kept pointer must still be set, must still be the current form, and must still have its Russian title and row 1.

Back from the ready-made list the route leads to a level that does have a way to be built, so the passwords form must appear in English. With the values of this test, Escape takes the title from "НАСТРОЙКИ" to "PASSWORDS", the first row reads "Password protection" and row 2 is current. Under the present cases this sequence is never run, so a form area that returned to a stale Russian form would pass unnoticed.

I then switch back to Russian from that form. A ready-made list that has been on the route must not leave the route unable to rebuild once it is gone. The title must become "ПАРОЛИ", and the first row must read what it read before the list was opened. I record that row's text at the start instead of writing it out, because its Russian wording comes from the parameter texts and not from this file.

The third case opens the list from a state screen. The state screens are the start of a route, not children of a menu entry, so the way back probably takes a different path through the route than it does for the passwords form. The test pages to index 2, opens the list, switches to English and presses Escape. It expects index 2 again with the title PASSWORDS, and a second Escape must lead to MENU. Since the list opens at index 1, a wrongly reused index would show as 1 instead of 2.

I considered turning these into data rows of the existing open-form test. That test is built around expected texts per language, while the difference here is how the list was opened and whether it survives at all. Mixing the two would need flags and branches in the test body. English alone is enough for the new cases, because what they pin down is the route and not the wording.

I leave out exact counts of how often the factory is called, since the form area is free to build a list more than once. I compare the route depth with the depth read before the switch instead of a literal number, for the same reason. The opening comment also has to change, because it says that each test waits for its form to be destroyed, and the ready-made list is a case where the form must stay. The hooks set in init are enough for all three cases, so cleanup needs no further work.

@@ -6,7 +6,10 @@
  * useLanguage loads can translate them when each form is constructed. Each test drives the window
  * to a form and keeps a QPointer to it, then switches language and waits for that pointer to
  * clear, which shows the form was destroyed and rebuilt. It then checks the title, rows, footer,
- * link letters and the position that was kept; cleanup restores Russian and clears the hooks it
+ * link letters and the position that was kept. Two cases expect the form to stay instead: while a
+ * dialog is open, and in a list that was opened ready-made, without a factory to build it anew.
+ * Lists opened above the route are also left again, to see that the way back is in the new
+ * language. cleanup restores Russian and clears the hooks it
  * set.
  */
 #include "blockform.h"
@@ -111,6 +114,31 @@
              new StateForm(QT_TRANSLATE_NOOP("QObject", "Пароли")) };
 }
 
+// A screen that no button of the tree leads to: the tests open it above the route.
+class OpenedForm : public TitledForm
+{
+    Q_OBJECT
+public:
+    using TitledForm::TitledForm;
+    void createForm() override
+    {
+        // Three status rows, so that a row other than the first can be focused.
+        for (quint16 id = 571; id <= 573; ++id)
+            addStatusNum(id);
+    }
+};
+
+// The list opened above the route, either through this function as its factory or ready-made.
+QList<BaseForm *> openedForms()
+{
+    return { new OpenedForm(QT_TRANSLATE_NOOP("QObject", "Защиты")),
+             new OpenedForm(QT_TRANSLATE_NOOP("QObject", "Настройки")),
+             new OpenedForm(QT_TRANSLATE_NOOP("QObject", "Пароли")) };
+}
+
+// The form shown first among openedForms; not 0, so a lost position is seen.
+constexpr int openedEntry = 1;
+
 // The settings form the test opens among the menu's three.
 constexpr int settingsEntry = 2;
 
@@ -163,6 +191,9 @@
     void lostLinkTitleKeptThroughTheChange();
     void blockScreenRebuiltAndStillLifted();
     void openDialogDelaysTheRebuild();
+    void openedListFollowsTheLanguage();
+    void readyMadeListIsKept();
+    void openedListReturnsToItsStateScreen();
 
 private:
     // Swaps the translator as the application does ("ru": none).
@@ -171,6 +202,9 @@
     // The menu, then a settings form, then the passwords form with its third
     // row focused.
     void openPasswordsForm();
+    // The passwords form is on show with these texts and its third row
+    // current.
+    void verifyPasswordsForm(const QString &title, const QString &firstRow);
 
     // Created before the window and destroyed after it, because the window reads its parameters
     // through GuiContext.
@@ -226,6 +260,16 @@
     // Row 2 is focused so the test can see that the rebuild keeps the row rather than going back
     // to 0.
     currentForm()->setCurrentWidget(2);
+}
+
+void TstLanguage::verifyPasswordsForm(const QString &title, const QString &firstRow)
+{
+    // The class is checked too, because a form of openedForms has the same title.
+    auto *form = qobject_cast<PasswordsForm *>(currentForm());
+    QVERIFY(form);
+    QCOMPARE(m_window->headerWidget()->title(), title);
+    QCOMPARE(rowName(form, 0), firstRow);
+    QCOMPARE(form->currentRow(), 2);
 }
 
 void TstLanguage::openFormFollowsTheLanguage_data()
@@ -372,5 +416,76 @@
     QCOMPARE(m_window->headerWidget()->title(), QStringLiteral("MENU"));
 }
 
+void TstLanguage::openedListFollowsTheLanguage()
+{
+    openPasswordsForm();
+    m_window->openForms(openedForms, openedEntry);
+    currentForm()->setCurrentWidget(1);
+    StackedForm *stack = m_window->stackedForm();
+    const int depth = stack->routeDepth();
+    const QPointer<BaseForm> before = currentForm();
+
+    useLanguage(QStringLiteral("en"));
+    QTRY_VERIFY(!before);
+    // The list is rebuilt in place, not opened a second time.
+    QCOMPARE(stack->routeDepth(), depth);
+    QCOMPARE(stack->currentIndexForm(), openedEntry);
+    QCOMPARE(currentForm()->currentRow(), 1);
+    QCOMPARE(m_window->headerWidget()->title(), QStringLiteral("SETTINGS"));
+    // The siblings are new as well.
+    stack->slotNextForm();
+    QCOMPARE(m_window->headerWidget()->title(), QStringLiteral("PASSWORDS"));
+
+    QTest::keyClick(currentForm(), Qt::Key_Escape);
+    QCOMPARE(stack->routeDepth(), depth - 1);
+    verifyPasswordsForm(QStringLiteral("PASSWORDS"), QStringLiteral("Password protection"));
+}
+
+void TstLanguage::readyMadeListIsKept()
+{
+    openPasswordsForm();
+    const QString russianRow = rowName(currentForm(), 0);
+    const QStringList russianLetters = linkLetters(*m_window);
+    m_window->addForm(openedForms(), openedEntry, 0);
+    currentForm()->setCurrentWidget(1);
+    const QPointer<BaseForm> kept = currentForm();
+
+    useLanguage(QStringLiteral("en"));
+    // The letters show that the change has reached the window; a rebuild could still follow.
+    QTRY_VERIFY(linkLetters(*m_window) != russianLetters);
+    QTest::qWait(100);
+    QVERIFY(kept);
+    QCOMPARE(currentForm(), kept.data());
+    QCOMPARE(kept->currentRow(), 1);
+    QCOMPARE(m_window->headerWidget()->title(), QStringLiteral("НАСТРОЙКИ"));
+
+    // The form below is built on the way back, in the new language.
+    QTest::keyClick(currentForm(), Qt::Key_Escape);
+    verifyPasswordsForm(QStringLiteral("PASSWORDS"), QStringLiteral("Password protection"));
+    // With the ready-made list gone, a change rebuilds again.
+    useLanguage(QStringLiteral("ru"));
+    QTRY_COMPARE(m_window->headerWidget()->title(), QStringLiteral("ПАРОЛИ"));
+    verifyPasswordsForm(QStringLiteral("ПАРОЛИ"), russianRow);
+}
+
+void TstLanguage::openedListReturnsToItsStateScreen()
+{
+    m_window->showMainParamsForm();
+    StackedForm *stack = m_window->stackedForm();
+    stack->slotNextForm();
+    stack->slotNextForm();
+    m_window->openForms(openedForms, openedEntry);
+
+    useLanguage(QStringLiteral("en"));
+    QTRY_COMPARE(m_window->headerWidget()->title(), QStringLiteral("SETTINGS"));
+
+    // Back to the page the list was opened from, then to the main menu.
+    QTest::keyClick(currentForm(), Qt::Key_Escape);
+    QCOMPARE(stack->currentIndexForm(), 2);
+    QCOMPARE(m_window->headerWidget()->title(), QStringLiteral("PASSWORDS"));
+    QTest::keyClick(currentForm(), Qt::Key_Escape);
+    QCOMPARE(m_window->headerWidget()->title(), QStringLiteral("MENU"));
+}
+
 QTEST_MAIN(TstLanguage)
 #include "tst_language.moc"
